The test that `--timings` and `--quiet` cannot be combined in `sallow render` is too weak. It runs one command, with the options in one order and on one image, and checks the exit status and that `out.png` is absent. It would still pass if `--quiet` were itself rejected, if an earlier output were damaged, or if stray files were left behind. Please cover both option orders, an output that already exists, and a numbered shot with one job and with two. Show also that each option works alone. A refused command must print no timing table and leave the folder untouched.

The refusal of `--timings` with `--quiet` rests on one command today. It renders `in.png` to `out.png` with `--timings --quiet`, expects exit status 2 and expects `out.png` not to exist. Both checks are right, but they accept several behaviours that a user would call wrong. The program itself needs no change for this, because the gap is in what the test can notice.

The first weakness is that status 2 says only that the command line was refused, not why. Suppose `--quiet` stopped being a known option. The command would probably still end with status 2 and still write no `out.png`, so the test would pass for the wrong reason. The cure is a control case: `--timings` alone and `--quiet` alone, on the same input, both have to end with status 0. If `--quiet` became unknown, the present test would stay green, while the control would get a nonzero status and fail at its `ASSERT_EQ`.

The control can say a little more at no extra cost. The run with `--timings` prints one table, and the run with `--quiet` prints none. Both write an image, and the two images must hold the same pixels, which I compare with `ReadImage` and `samePixels`. Reading the files back also proves that they exist, since `ReadImage` needs a real image to load. I pass `--no-user-defaults` to both runs so that settings saved on the machine cannot affect the comparison.

The second weakness is the check on the output file. It looks for a single name, and that name is absent before the run. Take an `out.png` that already holds the text `an earlier output`. If the program truncated it before noticing the conflict, a user would lose a finished render, and the present test would not notice because it never creates such a file. The existence check cannot simply be reused there either, since the file should still exist afterwards. What matters in that case is its bytes.

So I compare the whole folder before and after the command instead of asking about one name. `FolderContents` maps each entry's name to the bytes of the file. In the example above, the entry for `out.png` is `an earlier output` before the run and has to be the same afterwards; a truncated file would give an empty string and the maps would differ. A leftover temporary file would show up as an extra key. An entry that is not a regular file is recorded with an empty string, so an unexpected subfolder is still noticed without being read as a file.

The folder comparison also suits a numbered shot. The obvious alternative is to list the expected output names and check that each is missing, but that ties the test to how the output pattern is numbered, and a file written under some other name would slip past. Comparing the folder needs no such knowledge. I run the shot with `--jobs 1` and with `--jobs 2`, because timing tables are organised differently in those two modes and the conflict could plausibly be handled separately in each.

The order of the options deserves its own run. A parser that checks for the conflict when it meets `--quiet` would catch `--timings --quiet` but could miss `--quiet --timings`. Both orders now go through the same expectations. The existing check that `out.png` does not exist stays after the two commands, so nothing that the test verifies today is lost.

These expectations repeat, so they belong in one fixture helper, `ExpectRefused`. It takes the arguments, runs the command, and expects status 2, no timing table and an unchanged folder. It uses `EXPECT_` checks so that one run reports every problem, and the arguments appear in each failure message because several commands share the helper. I compare the maps inside `EXPECT_TRUE` because an `EXPECT_EQ` would print the bytes of whole PNG files when it failed.

To detect a table, the helper needs text that a real table is known to carry. The single-frame test already counts `in the effect; timed host calls, longest first` and expects it once. I give that text a name, `kTableHead`, and use it in both places. If the heading is ever reworded, the positive check fails first, so the negative one cannot quietly become meaningless. The long phrase is also safer than a short one here, since an error message could mention timings without printing a table.

I leave the wording of the error message unpinned. A good message probably names both options, but the existing checks promise only the status and the absence of output, and I do not want to assert text that still has to be checked against the program. The only new header is `<map>`; `<filesystem>` is already included and provides the directory iteration. The opening comment gains a mention of the refusal, since a larger share of these tests is now about it.

@@ -1,6 +1,7 @@
 // sallow render --timings: where the effect's time went, by kernel and host
-// call, without changing a pixel.
+// call, without changing a pixel; refused together with --quiet.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ImageFile.h"
@@ -31,6 +32,29 @@
             WriteImage(Path(name), world, FileDepth::Eight);
     }
 
+    // Text that a timing table carries once.
+    static constexpr const char *kTableHead = "in the effect; timed host calls, longest first";
+
+    // Every entry of the test's folder by name, with the bytes of each file.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_))
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+        return contents;
+    }
+
+    // Runs a command that must be a usage error: it prints no table and neither makes, changes nor
+    // removes a file.
+    void ExpectRefused(const std::string &arguments) const
+    {
+        const std::map<std::string, std::string> before = FolderContents();
+        const CliRun run = Sallow(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        EXPECT_FALSE(Contains(run.output, kTableHead)) << arguments << "\n" << run.output;
+        EXPECT_TRUE(FolderContents() == before) << arguments << "\n" << run.output;
+    }
+
     static size_t Count(const std::string &text, const std::string &part)
     {
         size_t count = 0;
@@ -51,7 +75,7 @@
     const CliRun timed = Sallow("render " + Path("in.png") + " " + Path("timed.png") + " --timings" + settings);
     ASSERT_EQ(timed.status, 0) << timed.output;
     // A single frame prints exactly one timing table.
-    EXPECT_EQ(Count(timed.output, "in the effect; timed host calls, longest first"), 1u) << timed.output;
+    EXPECT_EQ(Count(timed.output, kTableHead), 1u) << timed.output;
     EXPECT_TRUE(Contains(timed.output, "in.png 40x24 8-bit:")) << timed.output;
     // Workers by their own names, not addresses; the host's own calls by the
     // names the effect calls them by.
@@ -66,6 +90,20 @@
     ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_FALSE(Contains(plain.output, "timed host calls"));
     EXPECT_TRUE(ReadImage(Path("timed.png"), 0).world->samePixels(*ReadImage(Path("plain.png"), 0).world));
+}
+
+TEST_F(SallowTimings, TimingsAloneAndQuietAloneBothRender)
+{
+    // Each option is valid by itself, so a refusal of the two together is about the pair.
+    const std::string render = "render " + Path("in.png") + " ";
+    const CliRun timed = Sallow(render + Path("timed.png") + " --timings --no-user-defaults");
+    ASSERT_EQ(timed.status, 0) << timed.output;
+    EXPECT_EQ(Count(timed.output, kTableHead), 1u) << timed.output;
+
+    const CliRun quiet = Sallow(render + Path("quiet.png") + " --quiet --no-user-defaults");
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_FALSE(Contains(quiet.output, "timed host calls")) << quiet.output;
+    EXPECT_TRUE(ReadImage(Path("timed.png"), 0).world->samePixels(*ReadImage(Path("quiet.png"), 0).world));
 }
 
 TEST_F(SallowTimings, FramesOneAtATimeEachGetATableFramesAtOnceShareOne)
@@ -88,9 +126,25 @@
 TEST_F(SallowTimings, QuietAndTimingsTogetherAreAMistake)
 {
     // --timings and --quiet together are a usage error, refused before any output file is written.
-    const CliRun run = Sallow("render " + Path("in.png") + " " + Path("out.png") + " --timings --quiet");
-    EXPECT_EQ(run.status, 2) << run.output;
+    const std::string render = "render " + Path("in.png") + " " + Path("out.png");
+    ExpectRefused(render + " --timings --quiet");
+    // The order of the two options makes no difference.
+    ExpectRefused(render + " --quiet --timings");
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 }
 
+TEST_F(SallowTimings, TheRefusalKeepsAnEarlierOutput)
+{
+    // Not an image, so rendering over it would change its bytes.
+    WriteText(Path("out.png"), "an earlier output");
+    ExpectRefused("render " + Path("in.png") + " " + Path("out.png") + " --timings --quiet");
+}
+
+TEST_F(SallowTimings, AShotIsRefusedWholeWithOneJobOrTwo)
+{
+    // The pattern is quoted so the shell passes its # unchanged.
+    const std::string shot = "render '" + Path("shot.#.png") + "' '" + Path("out.#.png") + "' --timings --quiet";
+    for (const char *jobs : {" --jobs 1", " --jobs 2"}) ExpectRefused(shot + jobs);
+}
+
 }  // namespace
